The activation tests can tell whether a window was told that it gained activation, but not whether the window that lost it was told so. A broken deactivation message would therefore go unnoticed. When showing a hidden window takes activation from the active one, check that the old window hears of the loss and the new one of the gain. Also check that showing a window without activating it takes nothing from the active one.

`Activated` scans `g_heard` for one window and returns true when it finds both a `WM_NCACTIVATE` with a nonzero `wParam` and a `WM_ACTIVATE` whose low word is `WA_ACTIVE`. That covers only the gaining side. The contract in `winuser.h` has two sides: the window losing activation hears `WM_NCACTIVATE` with FALSE and `WM_ACTIVATE` with `WA_INACTIVE`. A negative answer from `Activated` cannot stand in for that, because it also comes back when the window hears nothing at all.

Suppose `frame` loses activation and the record holds `WM_NCACTIVATE` with `wParam` 0 and `WM_ACTIVATE` with `wParam` 0 for it. `Activated(frame)` returns false, and it returns the same false for an empty record. With the new question, `Deactivated(frame)` returns true for the first record and false for the empty one. For a gaining window with `wParam` 1 in both messages, `Activated` still returns true and `Deactivated` returns false.

The scan is the same in both directions and only the two expected values differ, so I move it into `HeardBoth` with a `gaining` flag and let `Activated` and `Deactivated` call it. A copied loop would work too, but then the low-word rule would live in two places. That rule matters just as much for a loss: a minimised window that loses activation has 1 in the high word, so its `wParam` is 0x10000, and comparing the whole value with `WA_INACTIVE` would miss it. `Activated` keeps its name, its parameter and its meaning, so existing checks that use it need no change. For `WM_NCACTIVATE` I compare `wParam != 0` with the flag, which keeps any nonzero value counting as a gain.

For the test I want the plainest handover, where one live window takes activation from another. `frame` is visible and active, and `side` is created hidden. `ShowWindow(side, SW_SHOW)` should then make `side` active, with `frame` hearing the loss and `side` the gain. I also check the opposite answers, `Deactivated(side)` and `Activated(frame)`, because otherwise a pair of messages sent to the wrong window, or activation bouncing back and forth, could slip through. The contract also gives the other window in `lParam`, but checking that would mean recording more than these checks need.

Before the handover, the test shows `side` with `SW_SHOWNA` and hides it again. `frame` has to stay active, `Deactivated(frame)` has to be false and so does `Activated(side)`. This pins down that a mere change of visibility is not reported as a loss of activation. It also leaves `side` hidden, so the later `SW_SHOW` really does show it. I clear `g_heard` before each half, so that messages from creating the windows, or from the first half, cannot satisfy or spoil the later checks.

@@ -47,14 +47,17 @@
     made_.push_back(h);
     return h;
   }
-  // True when both messages reported activation. The low word is compared because the high word of
-  // WM_ACTIVATE's wParam carries the minimized state.
-  bool Activated(HWND h) const {
+  bool Activated(HWND h) const { return HeardBoth(h, true); }
+  bool Deactivated(HWND h) const { return HeardBoth(h, false); }
+  // True when both messages reported the gain, or the loss, of activation. The low word is compared
+  // because the high word of WM_ACTIVATE's wParam carries the minimized state.
+  bool HeardBoth(HWND h, bool gaining) const {
+    const WORD state = gaining ? WA_ACTIVE : WA_INACTIVE;
     bool nc = false, act = false;
     for (const Heard& e : g_heard) {
       if (e.hwnd != h) continue;
-      if (e.msg == WM_NCACTIVATE && e.wParam) nc = true;
-      if (e.msg == WM_ACTIVATE && LOWORD(e.wParam) == WA_ACTIVE) act = true;
+      if (e.msg == WM_NCACTIVATE && (e.wParam != 0) == gaining) nc = true;
+      if (e.msg == WM_ACTIVATE && LOWORD(e.wParam) == state) act = true;
     }
     return nc && act;
   }
@@ -117,4 +120,26 @@
   EXPECT_EQ(GetActiveWindow(), palette);
 }
 
+TEST_F(ActivationTest, ShowingAWindowTakesActivationFromTheActiveOne) {
+  HWND frame = Make();
+  HWND side = Make(nullptr, 0);
+  ASSERT_EQ(GetActiveWindow(), frame);
+  g_heard.clear();
+  // Shown without activation and hidden again, side takes nothing from frame.
+  ShowWindow(side, SW_SHOWNA);
+  ShowWindow(side, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), frame);
+  EXPECT_FALSE(Activated(side));
+  EXPECT_FALSE(Deactivated(frame));
+
+  g_heard.clear();
+  ShowWindow(side, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), side);
+  EXPECT_TRUE(Deactivated(frame));
+  EXPECT_TRUE(Activated(side));
+  // Each window hears its own half of the change only.
+  EXPECT_FALSE(Activated(frame));
+  EXPECT_FALSE(Deactivated(side));
+}
+
 }  // namespace
